The two tests with a paced reader count an answer as soon as a head with a `Content-Length` and that many bytes of body arrive. An error answer, or a body with the wrong bytes, therefore passes as well as the right one.

The tests should also check what the reader was given: three answers with status 200 that each carry the page's largest file byte for byte, and one answer with status 200 that carries the whole `hub_big` text. A failure should say which of these was wrong. The existing checks on early cuts must stay.

`read_answer` works purely on framing. It looks for the blank line after position `at`, finds `Content-Length: ` before it, adds the length to the end of the head, and returns the position where the next answer begins. The status line is skipped over and the body is only counted. Both tests then treat any value other than `npos` as success, so they prove that something well framed arrived, but not that it was what the reader asked for.

A small input shows the gap. Suppose the door sends `HTTP/1.1 500 Error`, then `Content-Length: 5`, a blank line and five bytes. The head ends at 41, so the present lines return 46, and the first test counts that as one of its three answers. With the new lines the same bytes give status 500 and a five-byte body. The answer still counts as having arrived, but the check for 200 fails, and so does the comparison with the file.

This matters because these tests are about long answers that leave in parts while the reader drains them slowly. A mistake in resuming a partly sent answer could repeat or skip bytes and still deliver the announced number of them. For a file of 1000 bytes, a body that sends one 100-byte stretch twice and omits another has the right length, so the present test passes. Comparing the bytes catches it.

I replace the returned position with the answer itself: `next_answer` gives an optional holding the status and the body, and the reader remembers in `at_` where the next answer begins. Keeping `read_answer` and adding separate accessors for the last status and body would also work, but each test would then have to pair a position with state left over from the previous call. With the optional, an answer that did not come whole has no status or body to misuse, and the first test no longer has to carry `at` through its loop condition.

The framing rules stay as they are: a missing blank line makes the reader ask for one more byte, a head without a length is no answer, and the body must come whole before anything is returned. `at_` advances only after that. The first test calls `read_to(1)` before it reads any answer, and this is harmless, because `at_` still starts at zero and that first byte is already in `got_`. The status is the three characters at offset 9 of the answer, the same place `answer_status` reads it from for the newcomer.

For the expected file I ask `shell::embedded_assets()` for `largest_path()`. `HeldDoor` serves from that same server, and the server keeps the served bytes for its whole life, so a `std::string_view` of them is safe after the temporary response is gone. Comparing with `raw_size` alone would be cheaper, but it would miss the repeated stretch described above. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch reports the answer's number and its size and does not print the whole file twice.

For `hub_big`, the handler resolves with `kBigAnswer - 2` letters `b` between two quotes. I look for that unbroken run in the body and do not compare the whole body, because this test is about the text surviving a slow delivery, and it need not also fix how the JSON string is framed. A body with a hole in the run, or the text of a lost answer, fails the check. The content checks run only when there is an answer, so a cut connection still gives the existing message and the descriptor is still closed.

The limits, the paces and the order of requests do not change, so what the door is asked to do is the same as before. Copying each body out of `got_` costs a little memory and time. That should not disturb the pace, since what is due is computed from the time elapsed since the start. The count of three answers and the newcomer's 200 stay as separate checks, so a reader that loses its place is still told apart from one that keeps it and receives the wrong bytes.

@@ -1,7 +1,9 @@
 // Rules of the door that only a reader still taking its answers shows: it
 // keeps its place in a full door, and what it takes from the system's
 // buffer counts toward its rate.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,23 @@
     }
     return true;
   }
-  // Reads the answer that begins at `at`, head and body: where the next one
-  // begins, or npos when it did not come whole.
-  std::size_t read_answer(std::size_t at) {
-    while (got_.find("\r\n\r\n", at) == std::string::npos) {
-      if (!read_to(got_.size() + 1)) return std::string::npos;
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // Reads the next answer, head and body: none when it did not come whole.
+  std::optional<Answer> next_answer() {
+    while (got_.find("\r\n\r\n", at_) == std::string::npos) {
+      if (!read_to(got_.size() + 1)) return std::nullopt;
     }
-    const auto end = got_.find("\r\n\r\n", at) + 4;
-    const auto length = got_.find("Content-Length: ", at);
-    if (length == std::string::npos || length > end) return std::string::npos;
+    const auto end = got_.find("\r\n\r\n", at_) + 4;
+    const auto length = got_.find("Content-Length: ", at_);
+    if (length == std::string::npos || length > end) return std::nullopt;
     const auto next = end + std::stoul(got_.substr(length + 16));
-    return read_to(next) ? next : std::string::npos;
+    if (!read_to(next)) return std::nullopt;
+    Answer answer{std::stoi(got_.substr(at_ + 9, 3)), got_.substr(end, next - end)};
+    at_ = next;
+    return answer;
   }
   std::size_t received() const { return got_.size(); }
 
@@ -54,6 +62,7 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   Patience patience_;
   std::string got_;
+  std::size_t at_ = 0;  // where in got_ the next answer begins
 };
 
 // A door of one place, held by a reader that asked for the page's largest
@@ -78,8 +87,15 @@
   const int newcomer = connect_to(door.port());
   const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ::send(newcomer, page.data(), page.size(), MSG_NOSIGNAL);
+  const std::string_view file = shell::embedded_assets().serve(largest_path()).body;
   int answers = 0;
-  for (std::size_t at = 0; answers < 3 && (at = reader.read_answer(at)) != std::string::npos;) ++answers;
+  for (; answers < 3; ++answers) {
+    const auto answer = reader.next_answer();
+    if (!answer) break;
+    EXPECT_EQ(answer->status, 200) << "the reader's answer " << answers + 1;
+    EXPECT_TRUE(answer->body == file) << "the reader's answer " << answers + 1 << " is not the file: "
+                                      << answer->body.size() << " bytes came, the file has " << file.size();
+  }
   EXPECT_EQ(answers, 3) << "a reader still taking its answers gave way to a newcomer without the token, after "
                         << reader.received() << " bytes";
   EXPECT_EQ(answer_status(newcomer), 200) << "the newcomer, once the reader had all its answers";
@@ -102,9 +118,16 @@
   const std::string command = door.command("hub_big", false);
   ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
   PacedReader reader(fd, kPerSecond);
-  EXPECT_TRUE(reader.read_answer(0) != std::string::npos)
+  const auto answer = reader.next_answer();
+  EXPECT_TRUE(answer.has_value())
       << "a reader taking its answer from the system's buffer above the least rate was cut after "
       << reader.received() << " bytes";
+  if (answer) {
+    EXPECT_EQ(answer->status, 200) << "the big answer";
+    // The text hub_big makes, between its quotes.
+    EXPECT_TRUE(answer->body.find(std::string(HeldDoor::kBigAnswer - 2, 'b')) != std::string::npos)
+        << "the big answer does not carry its whole text: " << answer->body.size() << " bytes came";
+  }
   ::close(fd);
 }
 
